When the timestamp clock frequency is unusable, the line under the CPU core concurrency table says that at least one core was active for 0.00ms, even if cores were busy. It should then give the active share of the recorded time, so readers are not misled.

The footer prints activeMs, which is the sum of the milliseconds of the rows with k other than 0. Those milliseconds need m_clockMHz. pwr::summary::ticksToMilliseconds returns false when they cannot be computed, and ms then probably stays 0 for each row. The sum is therefore 0 as well, and the footer states "0.00ms" as if it were a measurement. A reader cannot tell this from a recording in which every core was idle.

The ticks themselves are still known, and a share of the total needs no clock. I therefore sum the ticks of the same rows in activeTicks, next to activeMs, and let the footer fall back on pwr::summary::ratio. I test the clock by converting total, because testing activeMs against 0 would also catch a truly idle recording with a good clock. Dropping the footer would be simpler, but it would lose a figure that can be computed. I keep the sentence up to the colon, so only the value after it differs, and I keep activeMs as the source of the millisecond text so that its rounding does not move.

Take 20 ticks with no core active, 50 ticks with one core active and 30 ticks excluded, which should make total 100. Without a usable clock, the present footer ends in "0.00ms", while the new one ends in "50.00% of the recorded time". With a 1000 MHz clock and 5,000,000 active ticks, both end in "5.00ms".

If there is neither a clock nor any recorded time, ratio fails too, because total is 0, and the footer keeps "0.00ms". The longer text still fits in the 100 bytes of footer, even at 100.00%. A test should pin down the percentage without a clock, including a case with excluded time, as well as the unchanged millisecond text with a clock and the case without any time.

@@ -330,6 +330,7 @@
     };
 
     double activeMs = 0.0;
+    uint64_t activeTicks = 0;
     for (const auto& [k, ticks] : buckets) {
         PW_INFO("INFO: %d cores were concurrently active for %llu concurrentRes out of %llu concurrentRes i.e. %.4f "
                 "of the time!\n",
@@ -341,6 +342,7 @@
         // "Unknown" row below is not added either.
         if (k != 0) {
             activeMs += ms;
+            activeTicks += ticks;
         }
     }
     // The row appears only when a reset took time out of the buckets.
@@ -349,7 +351,20 @@
         setRow("Unknown", excluded, ms);
     }
     char footer[100];
-    std::snprintf(footer, sizeof(footer), "Total time during which at least one core was active: %.2fms", activeMs);
+    double totalMs = 0.0;
+    double activePercent = 0.0;
+    // Without a usable clock the sum of the milliseconds is 0, which would read as if no core had
+    // been active. The share needs no clock, so the footer gives it instead. Without any recorded
+    // time there is no share either, and the 0 stands.
+    if (!pwr::summary::ticksToMilliseconds(static_cast<double>(total), m_clockMHz, totalMs) &&
+        pwr::summary::ratio(static_cast<double>(activeTicks), static_cast<double>(total), 100.0, activePercent)) {
+        std::snprintf(footer, sizeof(footer),
+                      "Total time during which at least one core was active: %.2f%% of the recorded time",
+                      activePercent);
+    } else {
+        std::snprintf(footer, sizeof(footer), "Total time during which at least one core was active: %.2fms",
+                      activeMs);
+    }
     // A message without fields, pushed after the rows: its title carries the footer text.
     pwr::TableMessage footerTable(footer, nullptr);
     footerTable.setMetricContainerId(metric->getId());
